The hold and race modes of the test helper must push each status line out before they start waiting, but each status line needs its own separately written flush. A forgotten flush would leave a test waiting. Make this one shared behaviour, with the output unchanged.

The hold and race modes talk to the test through short status lines: "ready existed" or "ready created", then "waiting", then "won" or "lost". After each one the process goes into a long wait, either HoldOn or the loop that looks for the start file. When standard output is a pipe, stdio normally buffers it fully, so each printf is followed by its own fflush(stdout). That pair stands three times, and nothing in the code says why the second half matters. If a new status line lacked the flush, its text would sit in the buffer during the wait, and it would be lost if the process were killed there.

I will put the pair into one small function, ReportLine, beside HoldOn in the unnamed namespace. It takes the finished text, adds the newline and flushes. Turning off buffering for the whole process at the start of main would also work, but it would affect modes that do not wait and would keep the reason far from the status lines. I also leave HoldOn out of the new function, because "waiting" is followed by a different loop and the print with its flush is the only part common to all three places.

The delicate point is the last error in hold mode. CreateMutexA reports an existing mutex through GetLastError, so that value has to be read before any output call can disturb it. The conditional is an argument of ReportLine, so it is evaluated before the function body runs, just as it is evaluated before printf today. The text goes through a "%s\n" format and is never itself used as a format.

For a mutex that already exists, hold mode prints "ready existed" and a newline today, and ReportLine("ready existed") writes the same bytes. For a race in which CreateOwnedMutex returns null, both forms give "lost" and a newline. The existing process tests should therefore pass as they are. What they should pin down is that each line arrives while the helper is still running, not only after it ends.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 600; ++i) usleep(100000);
 }
 
+// Prints one status line and flushes it at once: the test waits for the line
+// while this process goes on to wait itself.
+void ReportLine(const char* line)
+{
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,20 +48,17 @@
         bool own = argc >= 4 && std::string(argv[3]) == "own";
         HANDLE h = CreateMutexA(nullptr, own ? TRUE : FALSE, argv[2]);
         if (!h) return 3;
-        printf("ready %s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "existed" : "created");
-        fflush(stdout);
+        ReportLine(GetLastError() == ERROR_ALREADY_EXISTS ? "ready existed" : "ready created");
         HoldOn();
         return 0;
     }
     if (mode == "race" && argc >= 4) {
-        printf("waiting\n");
-        fflush(stdout);
+        ReportLine("waiting");
         // The start is a file: looked for every 0.2 ms (all racers go at
         // nearly the same moment), for at most a minute.
         for (int i = 0; i < 300000 && access(argv[3], F_OK) != 0; ++i) usleep(200);
         HANDLE h = CreateOwnedMutex(argv[2]);
-        printf("%s\n", h ? "won" : "lost");
-        fflush(stdout);
+        ReportLine(h ? "won" : "lost");
         HoldOn();
         return 0;
     }
